Wizard pictures saved with the 12-byte core header are refused today: ReadPictureFormat returns 0 for them and PaintPicture draws nothing, although GDI accepts such bitmaps. Pictures whose header is longer than 40 bytes are accepted, but their palette is filled from fields inside the header instead of from the colour table.

Please accept core-header BMPs at 1, 4, 8 and 24 bits, report their size and depth correctly, and build the palette from the real colour table for each accepted header kind. Authors should not have to re-save a valid bitmap to see it with the right colours. Ordinary 40-byte pictures must keep working as they do now.

Layout treats whatever follows the 14-byte file header as a BITMAPINFOHEADER. It refuses a file shorter than kFileHeaderSize + kInfoHeaderSize, which is 54 bytes, and then refuses any header whose biSize is below 40. A core header states its size as 12, so a bitmap that carries one cannot pass, however well formed it is.

The core header is a different structure and not a shortened information header. Its width and height are 16-bit fields directly after the size, followed by planes and bit count, and then the header ends. It has no compression field, no image size and no count of used colours. Its colour table holds RGBTRIPLE entries of three bytes, where an information header has RGBQUAD entries of four. Lowering the minimum size would therefore be wrong, because every field after the width would be read from the wrong offset.

There is a second fault in how the colour table is found. Layout computes the start of the pixels from biSize plus the table, so it allows for headers longer than 40 bytes. MakePalette, however, reads layout.info->bmiColors[i], and bmiColors always sits 40 bytes after the start of the header. For a longer header that position is still inside the header.

A BITMAPV4HEADER shows the effect. It is 108 bytes long, so with an 8-bit picture bmiColors[0] reads header fields at offset 40, and the first real colour only appears at index 17, because 40 + 17 * 4 = 108. The palette gets 17 entries made of unrelated header data, and the remaining colours are shifted by 17 places. The pixel pointer is right in the same case, which makes the mistake easy to miss on a display that does not depend on the palette.

The same happens with a 40-byte header that uses BI_BITFIELDS and also has a colour table. Layout counts three DWORD masks before the pixels, but bmiColors[0] is then the first mask and not the first colour. Both faults come from assuming one header shape, so it makes sense to solve them together, by having the layout state where the table is and how wide its entries are.

I read both kinds of header into one small structure with the fields Layout needs: size, dimensions, planes, bit count, compression, image size, colours used and bytes per colour. For a core header the missing fields have fixed meanings: compression is BI_RGB, and image size and colours used are 0. Layout already turns 0 colours into 1 << bitCount at 8 bits and below, and into no table above that, which is exactly the core header's rule. After that step the checks are shared and need no branch on the header kind.

The alternative is to convert a core header into a BITMAPINFO with RGBQUAD colours and pass that on. It would need a buffer of its own inside the layout, while the layout today only points into the file's bytes. GDI recognises the header by its size field, so the original header can go to it unchanged. I prefer to keep the layout as pointers, with a comment that the structure behind info may be the shorter one.

That comment matters, because ReadPictureFormat takes the depth from layout.info->bmiHeader.biBitCount. In a core bitmap that offset lies just beyond the 12-byte header, so the value would come from the colour table or the pixels. The layout has to carry the bit count itself, and ReadPictureFormat has to use it. For an information header this is the same number as before, since Layout takes it from biBitCount.

MakePalette can then step through the table by the entry size. RGBQUAD begins with blue, green and red in the same order as RGBTRIPLE, so reading each entry as an RGBTRIPLE works for both and leaves the reserved fourth byte alone. With a plain 40-byte header the table starts at offset 40 and the step is 4 bytes, which gives the same entries that bmiColors gives now.

Take a 2 by 2 core bitmap at 24 bits. It has 14 bytes of file header, 12 of core header and two rows of 8 bytes, 42 bytes in all. At present it fails the 54-byte minimum and ReadPictureFormat returns 0. With the new reading, available is 28, there is no table, the stride is ((48 + 31) / 32) * 4 = 8, needed is 16, and exactly 16 bytes remain after the header. The result is 1, with width 2, height 2 and a depth of 24.

An 8-bit core bitmap of 100 by 60 passes the present length test and then fails because 12 is less than 40. With the new reading its table is 256 * 3 = 768 bytes, so the pixels start 780 bytes after the file header, and 6000 bytes of them are needed. The whole file is 6794 bytes, and one byte fewer has to be refused. Counting four bytes per colour here would put the pixels 256 bytes too far along, which is why the entry size has to be used both for the pixel offset and for the palette.

The minimum length has to drop to what the shorter header needs, without letting a damaged longer one through. A file of 53 bytes that claims a 40-byte header has 39 bytes available, so comparing the size with available still refuses it. Sizes from 13 to 39 belong to neither kind and stay refused. An ordinary header of width 100 whose size field wrongly says 12 reads as a core header with height 0, because the height field then falls on the upper half of the 32-bit width, so it is refused as well. I also refuse 16 and 32 bits in a core header, since those depths belong to the information header.

Core headers have no top-down form, because their height is unsigned, so the existing handling of negative heights only concerns information headers. The cap of 0x7FFF on width and rows still applies to both, and it matters here because a 16-bit unsigned field can hold up to 65535. The builder's picture chooser calls the same ReadPictureFormat and PaintPicture as its preview needs, so the preview and the pages should agree about these files without any change on the caller's side.

Tests should pin down the 42-byte example with its exact format, the 8-bit core file at 6794 bytes and at one byte fewer, a core header with 16 bits, and a core header with a width above 0x7FFF. For the palette, an 8-bit picture with a 108-byte header and a distinct first colour would show whether entry 0 comes from the table; that probably needs a palette-based DC to observe. Cases with the plain 40-byte header should give the same results as they do now.

@@ -3,6 +3,9 @@
  * checked pointers and sizes, and both ReadPictureFormat and PaintPicture go through it before
  * using the picture. PaintWizardPicture supplies the page's frame as the box and the bytes last
  * given to SetWizardPicture, which are borrowed and not copied.
+ *
+ * The picture may have the 12-byte core header or an information header of 40 bytes or more.
+ * ReadPictureHeader brings both to one form, so the code after it need not ask which it was.
  */
 #include "runtime/ui/wizard_picture.h"
 #include "runtime/resources/resource_ids.h"
@@ -17,32 +20,85 @@
 // The file header, whose type field is not looked at: the builder's own
 // picture does not carry "BM".
 const uint32_t kFileHeaderSize = 14;
+// The core header has 16-bit dimensions, no compression and a table of three-byte colours.
+const uint32_t kCoreHeaderSize = 12;
+// The shortest information header; the longer ones begin with the same 40 bytes.
 const uint32_t kInfoHeaderSize = 40;
 
-// Both pointers lead into the file's bytes, so a layout is valid only as long as those are.
+// What a picture's header says, whichever kind it is.
+struct PictureHeader {
+  uint32_t size;
+  LONG width;
+  LONG height;  // negative when the rows run from the top down
+  uint32_t planes;
+  uint32_t bitCount;
+  uint32_t compression;
+  uint32_t imageSize;
+  uint32_t coloursUsed;
+  uint32_t colourSize;  // bytes of one entry in the colour table
+};
+
+// The pointers lead into the file's bytes, so a layout is valid only as long as those are.
 struct PictureLayout {
+  // For GDI alone, which tells the kinds of header apart by their size. It may be a core header,
+  // so its fields are not to be read through this type.
   const BITMAPINFO* info;
+  const uint8_t* table;
   const uint8_t* bits;
   uint32_t colours;
+  uint32_t colourSize;
+  uint32_t bitCount;
   LONG width;
   LONG height;  // rows, whatever the direction
 };
 
 // The headers come from the package: every size is checked against the
 // length before anything is read through them.
+bool ReadPictureHeader(const uint8_t* bytes, uint32_t available, PictureHeader* header) {
+  if (available < kCoreHeaderSize) return false;
+  // Every kind of header begins with its own size, so that field can be read before the kind is
+  // known.
+  const BITMAPCOREHEADER* core = reinterpret_cast<const BITMAPCOREHEADER*>(bytes);
+  header->size = core->bcSize;
+  if (header->size == kCoreHeaderSize) {
+    header->width = core->bcWidth;
+    header->height = core->bcHeight;
+    header->planes = core->bcPlanes;
+    header->bitCount = core->bcBitCount;
+    header->compression = BI_RGB;
+    header->imageSize = 0;
+    header->coloursUsed = 0;
+    header->colourSize = sizeof(RGBTRIPLE);
+    // These two depths exist only with an information header.
+    return header->bitCount != 16 && header->bitCount != 32;
+  }
+  if (header->size < kInfoHeaderSize || header->size > available) return false;
+  const BITMAPINFOHEADER* info = reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
+  header->width = info->biWidth;
+  header->height = info->biHeight;
+  header->planes = info->biPlanes;
+  header->bitCount = info->biBitCount;
+  header->compression = info->biCompression;
+  header->imageSize = info->biSizeImage;
+  header->coloursUsed = info->biClrUsed;
+  header->colourSize = sizeof(RGBQUAD);
+  return true;
+}
+
+// Finds the colour table and the pixels behind the header, and checks that both fit the length.
 bool Layout(const uint8_t* file, uint32_t length, PictureLayout* layout) {
-  if (file == NULL || length < kFileHeaderSize + kInfoHeaderSize) return false;
-  const BITMAPINFOHEADER* header =
-      reinterpret_cast<const BITMAPINFOHEADER*>(file + kFileHeaderSize);
+  if (file == NULL || length < kFileHeaderSize) return false;
+  const uint8_t* start = file + kFileHeaderSize;
   uint32_t available = length - kFileHeaderSize;
-  if (header->biSize < kInfoHeaderSize || header->biSize > available) return false;
-  if (header->biWidth <= 0 || header->biHeight == 0 || header->biPlanes != 1) return false;
-  uint32_t bitCount = header->biBitCount;
+  PictureHeader header;
+  if (!ReadPictureHeader(start, available, &header)) return false;
+  if (header.width <= 0 || header.height == 0 || header.planes != 1) return false;
+  uint32_t bitCount = header.bitCount;
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
       bitCount != 32) {
     return false;
   }
-  uint32_t colours = header->biClrUsed;
+  uint32_t colours = header.coloursUsed;
   // A count of 0 stands for the full table at these depths: 8 bits give 1 << 8 = 256 colours.
   // Above 8 bits it means no table.
   if (colours == 0 && bitCount <= 8) colours = 1u << bitCount;
@@ -50,34 +106,39 @@
   if (colours > 256) return false;
   // Only the 40-byte header is followed by three separate colour masks; longer headers hold them
   // inside.
-  uint32_t masks = header->biCompression == BI_BITFIELDS && header->biSize == kInfoHeaderSize
+  uint32_t masks = header.compression == BI_BITFIELDS && header.size == kInfoHeaderSize
                        ? 3 * sizeof(DWORD)
                        : 0;
-  uint32_t tableBytes = colours * sizeof(RGBQUAD) + masks;
-  // Compared by subtraction, which cannot wrap because biSize was checked against available above.
-  if (tableBytes > available - header->biSize) return false;
-  uint32_t bitsOffset = header->biSize + tableBytes;
+  uint32_t tableBytes = colours * header.colourSize + masks;
+  // Compared by subtraction, which cannot wrap because ReadPictureHeader lets no size through that
+  // is above available.
+  if (tableBytes > available - header.size) return false;
+  uint32_t tableOffset = header.size + masks;
+  uint32_t bitsOffset = header.size + tableBytes;
   uint32_t bitsAvailable = available - bitsOffset;
-  LONG rows = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+  LONG rows = header.height < 0 ? -header.height : header.height;
   // The cap keeps the size computed below within 32 bits: at 32767 by 32767 and 32 bits, 131068 *
   // 32767 = 4294705156 still fits.
-  if (rows <= 0 || header->biWidth > 0x7FFF || rows > 0x7FFF) return false;
+  if (rows <= 0 || header.width > 0x7FFF || rows > 0x7FFF) return false;
   uint32_t needed;
-  if (header->biCompression == BI_RGB || header->biCompression == BI_BITFIELDS) {
+  if (header.compression == BI_RGB || header.compression == BI_BITFIELDS) {
     // Rows are padded to 4 bytes. A width of 5 at 24 bits is 120 bits, (120 + 31) / 32 = 4 units,
     // so 16 bytes for 15 of pixels.
-    uint32_t stride = ((static_cast<uint32_t>(header->biWidth) * bitCount + 31) / 32) * 4;
+    uint32_t stride = ((static_cast<uint32_t>(header.width) * bitCount + 31) / 32) * 4;
     needed = stride * static_cast<uint32_t>(rows);
   } else {
     // The size of compressed data does not follow from its dimensions, so the header's own figure
     // is taken; 0 is refused below.
-    needed = header->biSizeImage;
+    needed = header.imageSize;
   }
   if (needed == 0 || needed > bitsAvailable) return false;
-  layout->info = reinterpret_cast<const BITMAPINFO*>(header);
-  layout->bits = file + kFileHeaderSize + bitsOffset;
+  layout->info = reinterpret_cast<const BITMAPINFO*>(start);
+  layout->table = start + tableOffset;
+  layout->bits = start + bitsOffset;
   layout->colours = colours;
-  layout->width = header->biWidth;
+  layout->colourSize = header.colourSize;
+  layout->bitCount = bitCount;
+  layout->width = header.width;
   layout->height = rows;
   return true;
 }
@@ -93,11 +154,13 @@
   logical.version = 0x300;
   logical.count = static_cast<WORD>(layout.colours);
   for (uint32_t i = 0; i < layout.colours; ++i) {
-    const RGBQUAD& quad = layout.info->bmiColors[i];
-    // Copied field by field because RGBQUAD stores blue first and PALETTEENTRY red first.
-    logical.entries[i].peRed = quad.rgbRed;
-    logical.entries[i].peGreen = quad.rgbGreen;
-    logical.entries[i].peBlue = quad.rgbBlue;
+    // RGBQUAD begins with the same three fields as RGBTRIPLE, so this reads either kind of table.
+    const RGBTRIPLE& colour =
+        *reinterpret_cast<const RGBTRIPLE*>(layout.table + i * layout.colourSize);
+    // Copied field by field because the table stores blue first and PALETTEENTRY red first.
+    logical.entries[i].peRed = colour.rgbtRed;
+    logical.entries[i].peGreen = colour.rgbtGreen;
+    logical.entries[i].peBlue = colour.rgbtBlue;
     logical.entries[i].peFlags = 0;
   }
   return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&logical));
@@ -131,7 +194,7 @@
   if (!Layout(bmpFile, length, &layout)) return 0;
   format->width = layout.width;
   format->height = layout.height;
-  format->bitCount = layout.info->bmiHeader.biBitCount;
+  format->bitCount = static_cast<int>(layout.bitCount);
   return 1;
 }
 
